The extraction dialog opens with every listed layout ticked, and the ticks can only be changed one row at a time. To take a single layout out of an estimate that carries many, the user has to untick all the others by hand, and nothing shows how many are still ticked. The dialog should offer one-step ways to tick all layouts, untick all, invert the ticks, and tick only the current row, and it should show how many of the listed layouts are ticked. The default ticks and the enabling of the two run buttons should stay as they are.

The dialog starts from the assumption that the user wants everything. FormCreate calls ListReports and then sets every item of List1 to Qt::Checked. After that the ticks change only through the check box of each row, because the constructor connects nothing else that touches them. That suits a full extraction, but it makes the opposite case, taking out one layout, as laborious as it can be.

The cost grows with the list. With five layouts a.rp8 to e.rp8 and only c.rp8 wanted, the user has to untick four rows today. With twenty layouts it is nineteen rows, some of them probably scrolled out of view. A forgotten tick means a file that nobody asked for is written into the folder, or an extra save dialog appears. A visible count makes such a leftover tick easy to notice before the run starts.

I want four commands: tick all, untick all, invert, and tick only the current row. The first two are the obvious pair. Invert helps when the user has marked the few layouts that are not wanted. The last one answers the single-layout case directly: with c.rp8 as the current row, one press leaves c.rp8 ticked and the other four unticked.

I considered starting with an unticked list instead. That would only move the burden to the user who wants everything, and it would change what BtOk does when it is pressed straight after opening. A context menu on the list was the other candidate, but nothing in the dialog would hint that it exists. Plain buttons in a row under the list match how the rest of the dialog is built, so I choose those.

The new widgets can be locals of the constructor, parented to the dialog and captured by the lambdas that need them. The class exposes its widgets as public members, but no code outside the constructor has to reach these buttons, so the class declaration does not need to grow. They get object names like the existing widgets, which lets a test find them with findChild.

The ticking itself goes into changeTicks, which takes the list and a TickChange value and asks tickedAfter what each item should become. For a list ticked as on, off, on, Invert gives off, on, off. All gives three ticks, None gives none, and OnlyCurrent ticks exactly the item that currentItem returns. FormCreate can use changeTicks with TickChange::All in place of its own loop, and the default result is the same.

Signals need some care. Once itemChanged is connected, each setCheckState that changes an item would call List1ClickCheck in the middle of the loop. Take two layouts with only the first ticked, and invert them. After the first item changes, nothing is ticked, so both run buttons would be disabled, and after the second item they would be enabled again. A button that is disabled while it has the focus loses it, so this flicker is not harmless.

For that reason changeTicks holds a QSignalBlocker on the list, and the click handler runs ticksChanged once when the loop is finished. The blocker stops only the signals that QListWidget itself emits. The model behind it still reports its data changes to the view, so the check boxes repaint as usual. Any other listener on itemChanged would miss a bulk change, but the only connection made here is the dialog's own.

ticksChanged calls List1ClickCheck and then refreshes the count label, and itemChanged is connected to the same lambda. A click on one check box and a press on a bulk button therefore lead to the same updates. List1ClickCheck keeps its meaning, which is that the run buttons are enabled exactly when something is ticked. It now derives that from tickedCount, the function that also feeds the label, so the label and the buttons cannot disagree. The early stop of the old scan goes away, which does not matter for a list of this kind.

The label shows text such as "チェック 1 / 5 件" and is empty when the list is empty, since "0 / 0" would tell the user nothing. FormCreate runs before itemChanged is connected, so its ticks do not reach the label. The constructor therefore fills the label once after FormCreate returns. With five layouts the dialog opens showing "チェック 5 / 5 件".

I keep tick all, untick all and invert enabled whenever the list has entries, rather than disabling a button whose press would change nothing. If untick all disabled itself after a press, the keyboard focus would move on, probably to the invert button beside it, and a second press of the space bar would tick everything again. The button for the current row is different because it needs a current row. It starts disabled and follows currentRowChanged, so it becomes available as soon as the user enters the list.

The new buttons must not take over the Enter key. A QPushButton in a QDialog is auto-default unless told otherwise, so tickButton turns that off, as the constructor already does for the dialog's secondary buttons. Creating the buttons right after List1 also gives a sensible tab order, from the list to the tick buttons and then to BtOk.

One existing rule deserves a mention. IsReportChecked goes by the first entry of a name, without regard to case. If an estimate held two layouts of the same name, ticking only the second row would therefore not select either of them. That already holds for ticks set by hand, and the label counts ticked rows, so I leave the rule alone. The checks that call IsReportChecked directly depend on item text and tick state, and I change neither the texts nor the default ticks.

A test should open the dialog on a source with at least three layouts and check the initial count text and that BtOk is enabled. Pressing tickNone should disable both BtOk and BtSaveAs, and tickAll should enable them again. After one row is unticked, tickInvert should leave only that row ticked. With the current row set to the second one, tickCurrent should leave IsReportChecked true for that name alone. A dialog without a source should keep all four buttons disabled and the count empty.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -47,6 +48,61 @@
            QStringList(names.begin(), names.end()).join(QStringLiteral("\r\n"));
 }
 
+// How many entries of the list are ticked.
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// The count shown above the list: two ticks among five layouts give "チェック 2 / 5 件". An empty
+// list shows no count.
+QString tickCountText(const QListWidget& list) {
+    if (list.count() == 0) return QString();
+    return QStringLiteral("チェック %1 / %2 件").arg(tickedCount(list)).arg(list.count());
+}
+
+// What the buttons under the list do to its ticks.
+enum class TickChange {
+    All,          // every layout ticked
+    None,         // no layout ticked
+    Invert,       // each tick turned round
+    OnlyCurrent,  // the current row ticked, the others not
+};
+
+// Whether `item` is ticked once `change` is done.
+bool tickedAfter(const QListWidget& list, const QListWidgetItem* item, TickChange change) {
+    switch (change) {
+        case TickChange::All: return true;
+        case TickChange::None: return false;
+        case TickChange::Invert: return item->checkState() != Qt::Checked;
+        case TickChange::OnlyCurrent: return item == list.currentItem();
+    }
+    return false;
+}
+
+// The list sends no itemChanged meanwhile: a state in between, such as no tick at all half-way
+// through an inversion, would disable the run buttons for a moment and take the focus from them.
+// The caller brings the dialog up to date afterwards.
+void changeTicks(QListWidget& list, TickChange change) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(tickedAfter(list, item, change) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button of the row under the list. It starts disabled and never answers the Enter key in place
+// of the default button.
+QPushButton* tickButton(const QString& text, const QString& name, QWidget* owner) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
 // Only an explicit Yes overwrites. Any other answer makes ExtractReports skip that one file and go
 // on with the rest.
 bool askOverwrite(const QString& path) {
@@ -75,6 +131,13 @@
     Label2 = new QLabel(QStringLiteral("レポートファイル"), this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    // Created between the list and the run buttons, which is also their place in the tab order.
+    auto* tickAll = tickButton(QStringLiteral("全てチェック"), QStringLiteral("tickAll"), this);
+    auto* tickNone = tickButton(QStringLiteral("全て外す"), QStringLiteral("tickNone"), this);
+    auto* tickInvert = tickButton(QStringLiteral("反転"), QStringLiteral("tickInvert"), this);
+    auto* tickCurrent = tickButton(QStringLiteral("この行のみ"), QStringLiteral("tickCurrent"), this);
     BtOk = new QPushButton(QStringLiteral("展開"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtOk->setDefault(true);
@@ -92,6 +155,16 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(EdFld, 1);
     folderRow->addWidget(Button1);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(Label2);
+    listHeader->addStretch(1);
+    listHeader->addWidget(tickCount);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(tickInvert);
+    tickRow->addWidget(tickCurrent);
+    tickRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtOk);
@@ -100,8 +173,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(folderRow);
-    layout->addWidget(Label2);
+    layout->addLayout(listHeader);
     layout->addWidget(List1, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(buttons);
     resize(460, 360);
 
@@ -112,14 +186,37 @@
     // FormCreate runs before itemChanged is connected, so the ticks it sets do not call
     // List1ClickCheck. That is why FormCreate sets the buttons itself.
     FormCreate();
-    connect(List1, &QListWidget::itemChanged, this, [this] { List1ClickCheck(); });
+    // A tick set in the list and a press on a tick button end in the same update.
+    const auto ticksChanged = [this, tickCount] {
+        List1ClickCheck();
+        tickCount->setText(tickCountText(*List1));
+    };
+    connect(List1, &QListWidget::itemChanged, this, ticksChanged);
+    const auto connectTickButton = [this, ticksChanged](QPushButton* button, TickChange change) {
+        connect(button, &QPushButton::clicked, this, [this, ticksChanged, change] {
+            changeTicks(*List1, change);
+            ticksChanged();
+        });
+    };
+    connectTickButton(tickAll, TickChange::All);
+    connectTickButton(tickNone, TickChange::None);
+    connectTickButton(tickInvert, TickChange::Invert);
+    connectTickButton(tickCurrent, TickChange::OnlyCurrent);
+    // The ticks of FormCreate reached no handler, so the count is filled here for the first time.
+    tickCount->setText(tickCountText(*List1));
+    // These three stay enabled whatever is ticked: a button that disabled itself when pressed would
+    // pass the keyboard focus on to its neighbour.
+    for (QPushButton* button : {tickAll, tickNone, tickInvert}) button->setEnabled(List1->count() > 0);
+    // No row is current until the user enters the list.
+    connect(List1, &QListWidget::currentRowChanged, tickCurrent,
+            [tickCurrent](int row) { tickCurrent->setEnabled(row >= 0); });
 }
 
 void TFrExpRep::FormCreate() {
     ListReports();
     // ListReports adds every item unticked; here each listed layout is ticked, so by default
     // everything is extracted.
-    for (int i = 0; i < List1->count(); ++i) List1->item(i)->setCheckState(Qt::Checked);
+    changeTicks(*List1, TickChange::All);
     BtOk->setEnabled(List1->count() > 0);
     BtSaveAs->setEnabled(BtOk->isEnabled());
 }
@@ -169,10 +266,8 @@
 }
 
 void TFrExpRep::List1ClickCheck() {
-    bool anyTicked = false;
-    // The scan stops at the first ticked item. For example, unticking the last ticked layout
-    // disables both run buttons.
-    for (int i = 0; i < List1->count() && !anyTicked; ++i) anyTicked = List1->item(i)->checkState() == Qt::Checked;
+    // For example, unticking the last ticked layout disables both run buttons.
+    const bool anyTicked = tickedCount(*List1) > 0;
     BtOk->setEnabled(anyTicked);
     BtSaveAs->setEnabled(anyTicked);
 }
